The HUD score catches up with the target score by exactly one point per frame, however far behind it is. An object worth 100000 counted points therefore needs 100000 frames before the player sees the full score, and the displayed number stays badly out of date until then. Large backlogs should be counted up noticeably faster, slowing down as the score nears the target. A backlog of up to a thousand points should still tick one point per frame. The shown score must never pass the target, and a score already at or above the target must stay as it is.

The HUD keeps two scores. `collect_object` adds an object's points to `engine.shown_score` when `count_to_score` is 0, and to `engine.target_score` otherwise. `draw_hud` then raises `shown_score` by 1 whenever it is below `target_score`. That is pleasant for small rewards, but the pace is fixed, so the time to catch up grows linearly with the backlog. Object scores are plain `int32_t` values, so nothing in this code keeps a game from awarding far more points than one per frame can deliver.

What I want is a pace that depends on the distance between the two scores. The ending should still look like counting, because the ticking number is the point of having a target at all. So I keep one point per frame for the last 1000 points, and beyond that I add one extra point per frame for every full 60 points of excess. The step shrinks together with the excess and reaches 1 without a sudden jump.

A simpler rule would be to copy the target into `shown_score` once the gap is large, but then a big reward would not count up at all. Another would be to fix a number of frames per reward and divide the points by it. That needs to remember where the count started, and a second pickup in the middle of a count would have to restart or merge that state. A rule computed only from `shown_score` and `target_score` needs no new state, and a new pickup simply enlarges the backlog that the next frame sees.

With `shown_score` at 0 and `target_score` at 100000, the present code shows 1 after the first frame and 2 after the second. Under the new rule the excess is 99000, the step is 1 + 1650, and the first frame shows 1651. The second frame has a backlog of 98349 and a step of 1623, so it shows 3274. By my estimate the excess is gone after roughly 480 frames, and the last 1000 points take 1000 more, so about 1500 frames replace 100000.

With `shown_score` at 0 and `target_score` at 50, both versions show 1 and then 2. The step stays at 1 up to a backlog of 1059, because the integer division gives 0 for any excess below 60, and a backlog of 1060 is the first to give a step of 2. Rewards of ordinary size therefore look exactly as they do now.

The arithmetic needs some care, because scores wrap in 32 bits and the distance between two of them may not fit in an `int32_t`. I compute the backlog in `int64_t`. The step is never larger than the backlog, so the result lies between the old shown score and the target, and casting it back to `int32_t` is safe. For the same reason the count cannot overshoot and needs no separate clamp.

A target that is not ahead leaves the score alone. If a direct addition takes `shown_score` to 7 while `target_score` is 5, the backlog is negative and the score stays 7, just as the present comparison leaves it. The same holds when `target_score` wraps around to a negative number: counting stops, which is also what happens today. I do not want to alter how direct and counted points interact, because that is a separate question about game rules.

The calculation becomes a small `constexpr` function that reads and writes no engine state, and `draw_hud` assigns its result. That lets me pin the boundaries with `static_assert` right beside the rule: a backlog of 1, of 1000 and of 1060, a target that has been overtaken, the last point before `INT32_MAX`, and the widest possible distance. The last case also proves at compile time that no signed overflow occurs, since overflow in a constant expression does not compile. The two tuning numbers get names of their own, so the pace can be changed without touching the calculation.

`world_view.cpp` calls `draw_hud`, probably once per frame, and a test and a benchmark call it too; its signature does not change. A test that draws the HUD with a small backlog gets the same numbers as before. Any recorded replay whose backlog goes past 1059 points would show different intermediate scores, and that still has to be checked. A useful runtime test would set a large target, call `draw_hud` repeatedly, and verify that `shown_score` rises every frame, never exceeds the target and finally equals it.

@@ -1,11 +1,19 @@
 // pickups_hud: players collecting the objects of their cell (count sound,
-// removal, points) and the HUD with the score and the running time.
+// removal, points) and the HUD with the running time and the score, which
+// counts up to its target faster the further it lags behind.
 #include <cstdint>
 
 #include "presentation/presentation.h"
 #include "runtime/media_runtime.h"
 
 namespace tw {
+
+// ===========================================================================
+// Pace of the counting score
+// ===========================================================================
+
+constexpr int64_t slow_count_points = 1000;  // a backlog up to this counts one a frame
+constexpr int64_t fast_count_divisor = 60;   // each 60 points beyond it add one a frame
 
 // ===========================================================================
 // Functions
@@ -17,6 +25,25 @@
 int32_t add_wrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The score to show in the next frame. The step shrinks with the backlog and
+// is never larger than it, so the count slows down and ends on the target. A
+// target that is not ahead leaves the score as it is.
+constexpr int32_t next_shown_score(int32_t shown, int32_t target) {
+    // The distance between two scores can exceed 32 bits.
+    const int64_t backlog = static_cast<int64_t>(target) - shown;
+    if (backlog <= 0) return shown;
+    const int64_t excess = backlog > slow_count_points ? backlog - slow_count_points : 0;
+    const int64_t step = 1 + excess / fast_count_divisor;
+    return static_cast<int32_t>(shown + step);
+}
+
+static_assert(next_shown_score(0, 1) == 1, "the last point is counted");
+static_assert(next_shown_score(0, 1000) == 1, "a small backlog counts one a frame");
+static_assert(next_shown_score(0, 1060) == 2, "a larger backlog counts faster");
+static_assert(next_shown_score(7, 5) == 7, "an overtaken target ends the counting");
+static_assert(next_shown_score(INT32_MAX - 1, INT32_MAX) == INT32_MAX, "no step past the target");
+static_assert(next_shown_score(INT32_MIN, INT32_MAX) > INT32_MIN, "the widest backlog fits");
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     // The instance record stays in its list; no cell names it any more, so it
     // is neither drawn nor collected again.
     c.child_instance[static_cast<size_t>(k)] = -1;
+    // Direct points show at once; counted points join the backlog that
+    // draw_hud works off.
     if (o->count_to_score == 0) engine.shown_score = add_wrapping(engine.shown_score, o->score);
     else engine.target_score = add_wrapping(engine.target_score, o->score);
 }
@@ -67,9 +96,9 @@
 }
 
 void draw_hud() {
-    // Counted points appear one a frame; a direct addition that overtakes
-    // the target simply ends the counting.
-    if (engine.shown_score < engine.target_score) engine.shown_score += 1;
+    // Counted points appear one a frame, or faster while many are pending; a
+    // direct addition that overtakes the target simply ends the counting.
+    engine.shown_score = next_shown_score(engine.shown_score, engine.target_score);
     const float w = engine.screen_width;
     const float h = engine.screen_height;
     draw_sprite_text(" SCORE " + int_to_text(engine.shown_score) + "|", w * 0.6f, h * 0.05f, 1.0f, 0.0f,
